The live tracking tests leave the update request less well covered than the promises of LiveTrackingModule deserve. No case cancels an update that is still waiting in the queue, or lets an update answer arrive after the next ride has begun. A start answer that arrives after the stop, with no further ride, is not covered either. Please add cases for these three situations. They matter because a mistake there loses or doubles a rider's positions, or confirms them on the wrong ride. The address of the location updates, now spelled out in four tests, should be written once.

LiveTrackingModule makes two promises about requests that do not go the ordinary way. A request that ends without an answer, which includes a cancelled one, steps the state back at once with the timer armed. An answer always lands on the ride it was made for, but it moves the state only while the current live ride waits for it. Both promises hold for the start and for the update, so both kinds of request deserve a case.

The first gap is an update that is cancelled before it runs. The neighbouring test drops an update through a failure notification while the service is already holding it, because its script delays the answer by 0.3 seconds. A cancelled update that is still queued takes a different way out: the service never sees it, so neither an answer nor a refusal can release the module. If the cancellation did not step the state back, the module would stay in Updating and the ride would send nothing more.

To get an update that is truly waiting, I put a slow settings request in front of it. The script delays GET /settings/apps by 0.5 seconds, requestSettings() queues that request, and advancing the clock by 60 seconds fires the tick that queues the update. This relies on the server module working through its requests one after another, which is probably so. The check that the service has received no update makes that assumption visible, because it fails if the update overtakes the settings request.

After cancelAllOperations() the case waits for Live and then looks at three things. The confirmed count is still 0, the timer is valid, and no update has reached the service. One more tick follows, after which the count is 5 and the service holds 5 positions. A count of 5 before that tick would mean positions lost, and 10 positions at the service would mean that they were sent twice.

The second gap is an update answer that comes late. The existing end test stops a ride while its update of 30 positions is in flight, but it begins no other ride. The dangerous moment is the one where a second ride is already current. If the answer were applied to whatever ride the module follows at that time, the second ride would be told that 30 of its positions are confirmed although it has none.

With concrete values, the first ride has 30 positions in the delayed update and 5 more when it stops. The second ride starts 5 virtual seconds later. Once the first ride has ended at the service and the second has its server id, the first ride must show 30 confirmed positions and the second 0. With a misplaced answer these figures would be 0 and 30, and the next four positions of the second ride would lie below its confirmed count and would not be sent.

For that reason the case does not stop at the counts. It adds 4 positions to the second ride, runs a tick, and expects 4 confirmed and 4 received. That shows the second ride is really live and sends from its own beginning. The first ride must still have 30 confirmed positions, and the service must hold its 35, which are the 30 of the update and the 5 of the end batch.

I considered checking the stored counts of the first ride as well, since the storage in this fixture is told about them. I leave that out, because whether a late answer for a finished ride is also written to storage would have to be checked in the module first. The counts on the two ride objects already tell a right landing from a wrong one.

The third gap is a start answer that arrives after the ride has been stopped, with no other ride to follow. Here the server id still belongs on the stopped ride, in memory and in storage, but the module must not treat the answer as a reason to go live. If it did, it would arm its timer and follow a ride that nobody records any more. When a second ride is live at that moment, such a mistake can be masked, because Live is then the right state anyway.

So this case delays the start by 0.3 seconds, adds 3 positions and stops the ride while the module is still in Starting. When the server id has arrived, the state must be Idle and there must be no timer. Then the clock moves on by 180 seconds, three times the 60 seconds that the tests advance for one tick, and no location update may have reached the service. I make no claim about the end request of this ride, because the checks are about updates and about the module's state.

All three cases need the address of the location updates, and four tests spell it out today. Two of them put "POST " in front for a script, one uses it bare for requestsTo(), and one keeps the bare form in a local and adds the method itself. Repeating it again in the new cases would make it easy to mistype, and a mistyped address in a check for an empty list passes without testing anything. A small fixture helper, updatesPath(), therefore returns the bare path, and callers that script a request add the method.

The helper changes no result for the tests that take it over. For a ride with server id 5000 the expression in the test about the outcomes gives "POST /runsessions/v2/5000/live/location", and "POST " followed by updatesPath(5000) gives the same text. The test that inspects the update bodies asks for "/runsessions/v2/5000/live/location" in both forms. Its expectation of two updates stays as it is, and so do the scripted delays and the checks around the other uses.

Timing needs some care, because the delays are real time while the ticks are virtual. Advancing the loop by 60 or 5 seconds takes almost no real time, so a delay of 0.3 seconds leaves ample room to stop one ride and start the next. The waits go through runUntil() or the fixture's waitFor(), which pump the loop in real time without moving the virtual clock. No timer can therefore fire unnoticed while a case waits for an answer.

The new cases stand beside their relatives: the cancelled update follows the update that is dropped in flight, and the two late answers come at the end of the section before cheerings and photos. They use the fixture's own helpers and calls that LiveTrackingModule and the server module already offer, so no other file has to change. Together they should pin down that an update which never ran costs no position, and that a late answer touches its own ride and leaves the module's state alone.

@@ -163,6 +163,11 @@
         });
     }
     void answerUpdatesWith(std::int64_t id, platform::Value answer) { setLive(id, "answer", std::move(answer)); }
+    // Where the location updates of a ride go. Without the method, as requestsTo() wants it; a
+    // script puts "POST " in front.
+    static std::string updatesPath(std::int64_t id) {
+        return "/runsessions/v2/" + std::to_string(id) + "/live/location";
+    }
 
     // Created with the fixture, before SetUp() assigns it as the storage. Keeping the derived type
     // gives the tests access to the maps.
@@ -266,7 +271,7 @@
         {"no connection",
          {FakeWebService::Scripted::dropped(), FakeWebService::Scripted::dropped(), FakeWebService::Scripted::dropped()}},
     };
-    const std::string path = "POST /runsessions/v2/" + std::to_string(id) + "/live/location";
+    const std::string path = "POST " + updatesPath(id);
     // The total of positions over all cases: the ride goes on through the loop, five more each
     // time.
     int sent = 0;
@@ -292,7 +297,7 @@
 TEST_F(LiveTrackingTest, AFailureElsewhereDropsTheUpdateInFlightAndTheNextTickSendsItAgain) {
     auto ride = startRide();
     const std::int64_t id = ride->globalSessionID();
-    const std::string updates = "/runsessions/v2/" + std::to_string(id) + "/live/location";
+    const std::string updates = updatesPath(id);
     addPositions(ride, 5);
     service.script("POST " + updates, FakeWebService::Scripted::delayed(0.3));
     // Posts the failure notification without a sender, as if some other request had lost its
@@ -324,6 +329,29 @@
     EXPECT_EQ(ride->lastTransferedLocationIndex(), 5);
 }
 
+TEST_F(LiveTrackingTest, AnUpdateThatNeverRanStepsBackAndLosesNothing) {
+    auto ride = startRide();
+    const std::int64_t id = ride->globalSessionID();
+    addPositions(ride, 5);
+    // The slow settings request occupies the queue, so the update of the tick waits behind it and
+    // is cancelled without having reached the service.
+    service.script("GET /settings/apps", FakeWebService::Scripted::delayed(0.5));
+    server->requestSettings();
+    platform::MainLoop::main().advance(60);
+    ASSERT_EQ(live->state(), State::Updating);
+    server->cancelAllOperations();
+    // No answer can come any more; the cancellation itself has to end the wait.
+    ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return live->state() == State::Live; }, 10));
+    EXPECT_EQ(ride->lastTransferedLocationIndex(), 0);
+    EXPECT_TRUE(live->updateLocationTimer() && live->updateLocationTimer()->isValid());
+    EXPECT_TRUE(service.requestsTo(updatesPath(id)).empty());
+
+    tick();  // the five positions go now, and once
+    EXPECT_EQ(live->state(), State::Live);
+    EXPECT_EQ(ride->lastTransferedLocationIndex(), 5);
+    EXPECT_EQ(timesReceived(id).size(), 5u);
+}
+
 TEST_F(LiveTrackingTest, TicksStopTheTimerWhenNothingIsLiveOrUpdatesAreSwitchedOff) {
     live->updateLocationAfter(0);  // an interval of 0 or below: 30 s
     EXPECT_DOUBLE_EQ(live->updateLocationTimer()->interval(), 30.0);
@@ -482,7 +510,7 @@
     // and yet an empty share of heart rates.
     addPositions(ride, 2);
     tick();
-    const auto updates = service.requestsTo("/runsessions/v2/" + std::to_string(ride->globalSessionID()) + "/live/location");
+    const auto updates = service.requestsTo(updatesPath(ride->globalSessionID()));
     ASSERT_EQ(updates.size(), 2u);
     for (const auto& u : updates) {
         const platform::Value b = u.json();
@@ -539,7 +567,7 @@
     auto ride = startRide();
     const std::int64_t id = ride->globalSessionID();
     addPositions(ride, 30);
-    service.script("POST /runsessions/v2/" + std::to_string(id) + "/live/location", FakeWebService::Scripted::delayed(0.3));
+    service.script("POST " + updatesPath(id), FakeWebService::Scripted::delayed(0.3));
     // Advances the clock directly because tick() would also wait for the answer, and the ride has
     // to be stopped before that comes.
     platform::MainLoop::main().advance(60);
@@ -591,6 +619,56 @@
     EXPECT_EQ(liveStorage->serverIds[first->lokalSessionID()], first->globalSessionID());
     EXPECT_EQ(live->liveSession(), second);
     EXPECT_EQ(live->state(), State::Live);
+}
+
+TEST_F(LiveTrackingTest, AnUpdateAnswerLandsOnItsOwnRide) {
+    auto first = startRide();
+    const std::int64_t firstId = first->globalSessionID();
+    addPositions(first, 30);
+    service.script("POST " + updatesPath(firstId), FakeWebService::Scripted::delayed(0.3));
+    platform::MainLoop::main().advance(60);
+    ASSERT_EQ(live->state(), State::Updating);
+    addPositions(first, 5);
+    sessions->stopSession();  // the update is still on its way
+    platform::MainLoop::main().advance(5);
+    ASSERT_TRUE(sessions->startSession());
+    auto second = sessions->curSession();
+    ASSERT_TRUE(waitFor([&] { return liveRide(firstId)["ended"].toBool() && second->globalSessionID() > 0; }));
+    const std::int64_t secondId = second->globalSessionID();
+    ASSERT_NE(firstId, secondId);
+    // The late answer confirms 30 positions of the first ride. Counted on the current ride, they
+    // would make the second one skip its own first 30.
+    EXPECT_EQ(first->lastTransferedLocationIndex(), 30);
+    EXPECT_EQ(second->lastTransferedLocationIndex(), 0);
+    EXPECT_EQ(live->liveSession(), second);
+    EXPECT_EQ(live->state(), State::Live);
+    EXPECT_TRUE(timesReceived(secondId).empty());
+
+    // The second ride sends from its own beginning and leaves the first as it was.
+    addPositions(second, 4);
+    tick();
+    EXPECT_EQ(second->lastTransferedLocationIndex(), 4);
+    EXPECT_EQ(timesReceived(secondId).size(), 4u);
+    EXPECT_EQ(first->lastTransferedLocationIndex(), 30);
+    EXPECT_EQ(timesReceived(firstId).size(), 35u);
+}
+
+TEST_F(LiveTrackingTest, AStartAnswerAfterTheStopDoesNotGoLive) {
+    service.script("POST /runsessions/startSession", FakeWebService::Scripted::delayed(0.3));
+    ASSERT_TRUE(sessions->startSession());
+    auto ride = sessions->curSession();
+    ASSERT_EQ(live->state(), State::Starting);
+    addPositions(ride, 3);
+    sessions->stopSession();  // before the service answered, and no other ride follows
+    ASSERT_TRUE(waitFor([&] { return ride->globalSessionID() > 0; }));
+    // The id belongs to the stopped ride all the same, but nobody waits for the answer any more.
+    EXPECT_EQ(liveStorage->serverIds[ride->lokalSessionID()], ride->globalSessionID());
+    EXPECT_EQ(live->state(), State::Idle);
+    EXPECT_FALSE(live->updateLocationTimer());
+    // Long enough for several updates, had the answer armed a timer.
+    platform::MainLoop::main().advance(180);
+    EXPECT_TRUE(untilAnswered());
+    EXPECT_TRUE(service.requestsTo(updatesPath(ride->globalSessionID())).empty());
 }
 
 // ---- cheerings and photos
